On the tournament map page, whether the reroll button is offered is settled when the opponent is shown and goes stale while the page stays open. It should appear once its rewarded video becomes ready and disappear when the video is not, so players get a working offer.

When RefreshMenuState shows an opponent, it activates m_RV_ChangeFederationBtn according to TournamentAdReady(kRerollPlacement), and its own comment says that the readiness is not followed afterwards. Update, which runs while the page is open, handles the cooldown and the map but does not look at this button. The button therefore reflects the moment of the last refresh. A player who opens the page just before a video finishes loading gets no reroll offer until the next refresh, even though the page stays open. A player whose video is no longer ready still sees a button that probably leads nowhere.

I want Update to compare the button's state with the current readiness. Calling RefreshMenuState again whenever readiness changes would be heavier, because it also calls ShowOpponentInformation and selects the territory, and neither has anything to do with the video. Listening to onRewardedVideoAvailabilityChange in ApplicationManager is another option, but that event carries a general flag, while the button depends on one placement. Asking TournamentAdReady each frame uses the same condition as the refresh. The query is probably cheap, although that is worth checking in the ad scheduler. RefreshMenuState keeps setting the button itself, so it is right as soon as the opponent is shown, and only its comment has to change.

Readiness alone is not enough, because a reroll makes no sense without an opponent. Update therefore also requires Nation(datas->lastRndOpponentNationIndex()) to give a nation. I call SetActive only when activeSelf differs from the wanted state, so an unchanged button is left alone. While a video plays, its placement may stop being ready and the button then hides; it returns once another video is ready.

Take a valid opponent whose video is not ready at the refresh and becomes ready later. Today the button stays inactive until another refresh, whereas with the check in Update it becomes active on the next frame. In the opposite case, with readiness going from true to false, the button stays active today and will be hidden on the next frame. With a stored index of -1 and a ready video, the button stays hidden. A test should pin down both transitions without reopening the page, as well as the case without an opponent.

@@ -390,8 +390,8 @@
     if (PushButton* b = m_RV_skipCooldownBtn.get()) b->gameObject()->SetActive(false);
     if (eng::GameObject* info = m_cooldownInfoGO.get()) info->SetActive(false);
     if (PushButton* b = m_playBtn.get()) b->gameObject()->SetActive(true);
-    // Ad readiness is read here and not followed afterwards, so the button keeps this state until
-    // the next refresh.
+    // Set here so that the button is right as soon as the opponent is shown; Update follows the ad
+    // readiness from then on.
     if (PushButton* b = m_RV_ChangeFederationBtn.get())
         b->gameObject()->SetActive(TournamentAdReady(kRerollPlacement));
     ShowOpponentInformation(opponent);
@@ -476,12 +476,21 @@
         if (g) g->alpha = 0.f;
 }
 
-// Does two separate jobs: it counts down the cooldown until it ends, then moves and zooms the map
-// a little closer to its target.
+// Does three separate jobs: it keeps the reroll button in step with its video, counts down the
+// cooldown until it ends, then moves and zooms the map a little closer to its target.
 void TournamentPanel::Update() {
     GameDatas* datas = Datas();
     const GameConfig* config = ApplicationManager::config();
     if (!datas || !config) return;
+    if (PushButton* b = m_RV_ChangeFederationBtn.get()) {
+        // A video can become ready, or stop being so, while the page stays open. Without an
+        // opponent there is nothing to reroll, whatever the video says.
+        const bool hasOpponent = Nation(datas->lastRndOpponentNationIndex()) != nullptr;
+        const bool offered = hasOpponent && TournamentAdReady(kRerollPlacement);
+        eng::GameObject* go = b->gameObject();
+        // Switched on a change only, so the button is left alone on all other frames.
+        if (go->activeSelf() != offered) go->SetActive(offered);
+    }
     if (!m_isCoolDownFinished) {
         const uint32_t left =
             tournament::CooldownRemaining(*datas, *config, ApplicationManager::utcTime());
